The silicon ID text that the programmer displays can be wrong or unreadable. If one of the first eight ID words is masked out, or reads as zero, the text stops there and the characters after it are lost. Control bytes and bytes above ASCII go into the text raw. The text should keep every character up to the last non-zero one, mark a position the candidate does not check with a question mark, and show other unprintable bytes as hex escapes such as \x07. Trailing zero bytes stay dropped, and matching and the number in parentheses stay as they are.

dorv_zelmae_match_silicon_id ends by turning the words of the accepted candidate into a display string. It takes up to eight words, masks each with c.masks[i] and 0xFF, casts the result to char and appends it to text. It then builds number from words 8 to 11 and formats both with "%s (%X)".

The weak point is how the two halves of that work meet. The loop appends whatever byte results, including zero, so text can hold zero bytes in the middle. The return statement then passes text.c_str() to a %s conversion, and a C string ends at its first zero byte. Everything the loop appended after that byte is silently lost.

A zero byte here is not far-fetched. A candidate may carry a mask of 0 for a position it does not care about, and the masked byte is then 0 whatever the device returned. So a record that ignores one character in the middle of the name also hides the rest of the name, although those later words were read and compared.

The second weakness concerns bytes that are not zero but are not printable either. A value of 0x07 or 0x9A is cast to char and goes straight into the result. Both the ZELMAE algorithm and the VANQ1 one take this string, and they probably show it to the operator, who then sees nothing, a stray symbol or invalid text. The ID is most worth reading exactly when it looks odd.

Take a candidate of twelve words whose device returns Z, L, X, some byte, 2 and three spaces, followed by the number 0xABCDEE, with a mask of 0 at position 3 and 0xFF elsewhere. Today text receives 'Z', 'L', 'X', 0, '2' and three spaces, and %s stops at the zero, so the result is "ZLX (ABCDEE)". With the new code, position 3 becomes a question mark and the result is "ZLX?2    (ABCDEE)", with the three trailing spaces of the name kept before the separator.

As a second example, let all masks be 0xFF and let position 3 read 0x07. Today the result contains a raw bell character between X and 2. With the new code it contains the four characters \x07 at that place, so the operator can read the value.

I distinguish a position that is not checked from one that really reads as an unprintable byte. If the low byte of the mask is 0, the masked value says nothing about the device, and printing \x00 would claim something that was not established. A question mark is the honest answer there. If any low mask bit is set, the byte is a real masked reading, and a zero in the middle is shown as \x00.

Trailing zero bytes need separate care. A name shorter than eight characters may well be padded with zeros, or have its last positions masked out, and today those positions vanish because %s stops at the first of them. If I marked them, such an ID would suddenly grow a tail of question marks or escapes. So I first find the length up to the last non-zero masked byte and render only that part. A text of eight zero bytes still comes out empty.

I considered two simpler routes. Passing text itself instead of text.c_str() would probably carry the zero bytes through the formatter, but it would put them into a string that callers may hand on as a C string. Skipping zero bytes would close the gap and show "ZLX2", which reads like a different name. Neither deals with the control bytes, so a small rendering step is better than either.

Another possibility is to print the candidate's expected characters where the read ones are unusable. I reject that because the text today comes from the words read from the device, and an operator who checks an ID wants the device's own answer. This matters most for a tolerated match, where a word is allowed to deviate.

For the range of characters that stand for themselves I use 0x20 to 0x7E as explicit bounds rather than std::isprint, whose answer depends on the locale. The space is inside the range, so names padded with spaces keep their padding. A real question mark or backslash in an ID is also left alone. That leaves a small ambiguity with the mark and the escapes, but escaping those two characters would change strings that are perfectly readable now.

The number keeps its meaning: words 8 to 11, low byte first, with masked bits as 0. The text and the number both need the same masked low byte, so I put that expression in one helper, id_byte, and let the number loop use it. The word positions 8 and 12 become named limits because the text helper and the number loop must agree on where the text ends. Words 0x34, 0x12, 0 and 0 still print as 1234.

Matching does not depend on any of this. The rendering runs only after the check that skips a candidate whose first_difference is neither n nor tolerated, so the same candidate is chosen as before. The helpers get n, the candidate's word count, and take the smaller of n and 8, so a short candidate is handled as the present loop condition handles it. The one thing callers may notice is length: eight escaped bytes take 32 characters where the text had at most eight, so it is worth checking that no display field assumes a fixed width.

A test should pin down the masked position in the middle, a 0x07 and a byte such as 0x9A in the middle, and a checked zero followed by more characters. It should also confirm that trailing zeros and trailing masked positions add nothing, that an all-zero text stays empty, and that a plain name with trailing spaces gives the same string as today. A candidate with fewer than eight words covers the shorter limit.

@@ -5,6 +5,10 @@
  * to the mapping reaches both directions. Silicon ID matching and timing selection work on 8-bit
  * information words, while the last two functions work on a whole tree of tables. Nothing is kept
  * between calls.
+ *
+ * The display text of a silicon ID is built from the words read from the device. It holds printable
+ * ASCII only: positions the candidate does not check and bytes without a printable form are
+ * rendered by id_text.
  */
 #include "cpld/dorv_zelmae_codec.h"
 #include "cpld/dorv_special_columns.h"
@@ -29,6 +33,16 @@
 constexpr u32 ISP_TPROGRAM = 100;  // 0.1 ms
 constexpr u32 ISP_TERASE = 100;    // ms
 constexpr u32 MIN_TPROGRAM = 10;   // 0.1 ms
+
+// Silicon ID words 0 to 7 hold the characters of the text, words 8 to 11 the bytes of the number.
+constexpr size_t ID_TEXT_WORDS = 8;
+constexpr size_t ID_NUMBER_END = 12;
+// The bytes that stand for themselves in the text. The bounds are fixed rather than taken from the
+// locale, so an ID reads the same on every machine.
+constexpr u32 ID_PRINTABLE_FIRST = 0x20;
+constexpr u32 ID_PRINTABLE_LAST = 0x7E;
+// Shown for a position whose character the candidate masks out.
+constexpr char ID_UNCHECKED_MARK = '?';
 
 // Register bits count from the least significant bit of byte 0, so bit 10 is bit 2 of byte 1; put
 // uses the same order.
@@ -93,6 +107,58 @@
                 f(second + q * ROW_WORDS + ROW_WORDS - 1 - k, k, i);
         }
     }
+}
+
+// How one character of the silicon ID text is shown.
+enum class ID_CHAR { PLAIN, ESCAPED, UNCHECKED };
+
+// The low byte of ID word i, reduced to the bits the candidate checks.
+u32 id_byte(const PGMIO_ZELMAE_CANDIDATE& c, const std::vector<u32>& id_words, size_t i)
+{
+    return id_words[i] & c.masks[i] & 0xFF;
+}
+
+ID_CHAR id_char_kind(u32 byte, u32 mask)
+{
+    // Without a mask bit the byte is 0 whatever the device returned, so it must not be shown as a
+    // value that was read.
+    if ((mask & 0xFF) == 0)
+        return ID_CHAR::UNCHECKED;
+    return byte >= ID_PRINTABLE_FIRST && byte <= ID_PRINTABLE_LAST ? ID_CHAR::PLAIN : ID_CHAR::ESCAPED;
+}
+
+// Number of text positions up to the last non-zero byte. Zero bytes after it are padding or masked
+// out, and add nothing to the text.
+size_t id_text_length(const PGMIO_ZELMAE_CANDIDATE& c, const std::vector<u32>& id_words, size_t n)
+{
+    size_t length = std::min(n, ID_TEXT_WORDS);
+    while (length > 0 && id_byte(c, id_words, length - 1) == 0)
+        --length;
+    return length;
+}
+
+// The text of an ID of n words. The result never contains a zero byte, so it survives being passed
+// on as a C string.
+std::string id_text(const PGMIO_ZELMAE_CANDIDATE& c, const std::vector<u32>& id_words, size_t n)
+{
+    std::string text;
+    const size_t length = id_text_length(c, id_words, n);
+    for (size_t i = 0; i < length; ++i) {
+        const u32 byte = id_byte(c, id_words, i);
+        switch (id_char_kind(byte, c.masks[i])) {
+        case ID_CHAR::PLAIN:
+            text += static_cast<char>(byte);
+            break;
+        case ID_CHAR::ESCAPED:
+            // Always two digits: 7 gives \x07.
+            text += dorv_format_to_string("\\x%02X", byte);
+            break;
+        case ID_CHAR::UNCHECKED:
+            text += ID_UNCHECKED_MARK;
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
     return value;
 }
 
+// The text shows what the device returned, not what the candidate expects. With Z, L, X, a masked
+// out word, 2 and three zero words it reads "ZLX?2": the gap is marked and the padding dropped.
 std::optional<std::string> dorv_zelmae_match_silicon_id(const std::vector<u32>& id_words,
                                                          const PGMIO_ZELMAE_INFO& info)
 {
@@ -179,13 +247,11 @@
         const bool tolerated = c.tolerant && info.tolerance == 1 && first_difference == n - 1;
         if (first_difference != n && !tolerated)
             continue;
-        std::string text;
-        for (size_t i = 0; i < 8 && i < n; ++i)
-            text += static_cast<char>(id_words[i] & c.masks[i] & 0xFF);
+        const std::string text = id_text(c, id_words, n);
         u32 number = 0;
         // Words 8 to 11 form a number, low byte first: 0x34, 0x12, 0, 0 print as 1234.
-        for (size_t i = 8; i < 12 && i < n; ++i)
-            number |= (id_words[i] & c.masks[i] & 0xFF) << (8 * (i - 8));
+        for (size_t i = ID_TEXT_WORDS; i < ID_NUMBER_END && i < n; ++i)
+            number |= id_byte(c, id_words, i) << (8 * (i - ID_TEXT_WORDS));
         return dorv_format_to_string("%s (%X)", text.c_str(), number);
     }
     return std::nullopt;
